Rework how form-link calls are made in link_calls.cpp. Today the steps of a call (refusing a null target, invoking, accepting only S_OK, freeing the result) are written out separately in the shared helper, in LinkGetDisplayString and in LinkDataSync, and each operation also states its argument count by hand. A wrong count still compiles, and a forgotten clear leaks the link's string. We want those steps to exist once, with the count following from the arguments. Every public function must keep its signature, the arguments it sends and its results.

Apart from MakeSharedName, the file turns each public function into an IDispatch::Invoke on another control's form link. Call fills a DISPPARAMS, initialises the result and invokes. Simple wraps it with a null check, a VariantClear and the comparison with S_OK. Most operations go through Simple, but LinkGetDisplayString and LinkDataSync use Call directly and repeat the surrounding steps themselves.

That gives three copies of the same sequence: test the target, call, judge the HRESULT, clear the result. LinkGetDisplayString has a real reason to leave Simple, because it must read the returned string before it is freed. LinkDataSync has none: it only needs a fifth argument that takes a few lines to build, and then it does exactly what Simple would have done.

The second weakness is the count. Every operation declares an array with an explicit size and then passes the same number again, as in VARIANT args[4] followed by Simple(target, kLinkDataFill, args, 4). Nothing ties the two numbers together. If someone adds an argument and updates only the array, the code still compiles and the link receives a shorter call than intended. The compiler already knows the number, so no person should have to repeat it.

The third weakness is ownership. Call leaves an initialised result behind and its comment says that the caller must clear it afterwards. All three users do that today, so nothing leaks on the normal paths. It remains a rule that each new operation has to remember, though, and an early return added between Call and VariantClear would break it without any warning. A destructor is the natural place for this duty.

I therefore want a small class, LinkCall, in the anonymous namespace. Its constructor takes the target, the dispatch id and the packed arguments, and makes the call. Its destructor clears the result. Ok reports whether the HRESULT was S_OK, and Text gives the returned string as narrow text. Copying is deleted, because two objects clearing the same BSTR would free it twice.

The constructor is a variadic template, so the argument array takes its size from the arguments and cArgs is sizeof...(args). For LinkDataSync that gives 5, and for LinkSetDBID it gives 1, the same numbers that are written by hand now. Since sizeof... is a constant expression, its conversion to UINT inside the braces of DISPPARAMS is not a narrowing error. The arguments go into the array in the order given, so element 0 still holds the first one.

A smaller step would be to let Simple deduce the array size through a reference parameter. That fixes the count, but LinkGetDisplayString would still need its own null check and its own VariantClear, so two copies of the sequence would remain. Another option is a builder that appends arguments one at a time. It would need either a fixed capacity or a heap allocation, and the number of arguments is known at compile time for every operation here. The variadic constructor needs neither.

The null target needs a decision, because a constructor cannot return false. It initialises the result and returns before the array is built, and hr_ starts as E_POINTER, so Ok is false and Text is empty. The destructor then clears an empty VARIANT, which is harmless. LinkDataFill(nullptr, 1, 1, 1, 1) returns false today through the check in Simple. With the class it returns false because hr_ never becomes S_OK, and in neither case is Invoke reached.

LinkGetDisplayString needs the most care. Today it empties text and returns false on a null target before it creates scratch. I can drop that early return, because scratch starts with the caller's value. Take a null target, a context of 7 and a text of "old". At present the text becomes empty, the context stays 7 and the function returns false. With the class, scratch is 7, no call is made, 7 is written back over 7, the text ends up empty and the result is again false.

The string itself must also come out the same. Text keeps the 4096-byte buffer and ToNarrowString, and it returns an empty string unless the call gave S_OK with a VT_BSTR result. The present code tests buffer[0] != '\0', and a std::string built from that buffer is non-empty in exactly the same cases. For an S_OK answer holding "C6H6", both versions set the text to "C6H6" and return true. For S_FALSE with the same string, both leave the text empty, return false and still free the string.

LinkDataSync's fifth argument moves into a helper, PathArray, next to the other packing functions. The rule it carries is subtle and must survive: the tag is VT_ARRAY | VT_I4 even when the path is null or of another type, and in that case parray is null. The present comment explains that the link accepts a null array but refuses an empty variant, so that explanation moves along with the code. A usable path still lends its own parray, without a copy.

That lending is also why LinkCall must clear only the result and never its arguments. VariantClear on a by-value array would destroy the SAFEARRAY that the caller of LinkDataSync still owns. At present a remark inside LinkDataSync says so for args[4] alone. I want it on the class, where the temptation to clear the whole list would arise. The other arguments are plain numbers or a borrowed address, so leaving them uncleared loses nothing.

Lifetimes hold up as well. The short operations build a temporary LinkCall and read Ok before the full expression ends, so the result is freed as the function returns. In LinkGetDBID the address of scratch is lent only while the constructor runs, and scratch is copied to dbId afterwards whether or not the call succeeded, as now. box_fill.cpp ignores the return value there and relies on the value left in state_.dbId, so that copy must stay unconditional.

No header changes, and callers such as db_database.cpp and db_control.cpp compile as they are. The tests in form_link_test.cpp already cover a null target and links that answer with something other than success, and those expectations should hold unchanged. Beyond them, a recording link would be worth having: it should see cArgs of 5 for LinkDataSync, a fifth argument tagged VT_ARRAY | VT_I4 with a null parray when the path is null, and a caller's array that is still usable after the call.

@@ -37,102 +37,102 @@
   return out;
 }
 
-// Hands args over in the order given, as CFormLink::Invoke expects. The result is initialised
-// first because the link clears it before writing; the caller must clear it afterwards.
-HRESULT Call(IDispatch* target, DISPID id, VARIANT* args, UINT count, VARIANT* result) {
-  DISPPARAMS params{args, nullptr, count, 0};
-  VariantInit(result);
-  return target->Invoke(id, IID_NULL, voka_controls::kSystemDefaultLcid, DISPATCH_METHOD, &params, result, nullptr,
-                        nullptr);
+// Lends the path's array without copying it. The array tag is set even without a usable path,
+// because the link checks this argument's type and accepts a null array but not an empty variant.
+VARIANT PathArray(const VARIANT* path) {
+  VARIANT out;
+  VariantInit(&out);
+  out.vt = VT_ARRAY | VT_I4;
+  out.parray = path != nullptr && path->vt == (VT_ARRAY | VT_I4) ? path->parray : nullptr;
+  return out;
 }
 
-// Only S_OK counts as success, so other success codes also give false. A result that the link
-// returns is freed unread.
-bool Simple(IDispatch* target, DISPID id, VARIANT* args, UINT count) {
-  if (target == nullptr) return false;
-  VARIANT result;
-  HRESULT hr = Call(target, id, args, count, &result);
-  VariantClear(&result);
-  return hr == S_OK;
-}
+// One call on a form link, made by the constructor; a null target makes no call and counts as
+// failed. The destructor frees the result, such as a string that the link returned. The arguments
+// are never cleared, because they are plain values or memory that the caller only lends.
+class LinkCall {
+ public:
+  // Hands the packed arguments over in the order given, as CFormLink::Invoke expects.
+  template <typename... Args>
+  LinkCall(IDispatch* target, DISPID id, Args... args) {
+    // Initialised before the call because the link clears the result before writing.
+    VariantInit(&result_);
+    if (target == nullptr) return;
+    VARIANT list[] = {args...};
+    DISPPARAMS params{list, nullptr, sizeof...(args), 0};
+    hr_ = target->Invoke(id, IID_NULL, voka_controls::kSystemDefaultLcid, DISPATCH_METHOD, &params, &result_, nullptr,
+                         nullptr);
+  }
+  ~LinkCall() { VariantClear(&result_); }
+  LinkCall(const LinkCall&) = delete;
+  LinkCall& operator=(const LinkCall&) = delete;
+
+  // Only S_OK counts as success, so other success codes also give false.
+  bool Ok() const { return hr_ == S_OK; }
+
+  // The returned string; empty when the call failed or returned something else.
+  std::string Text() const {
+    if (!Ok() || result_.vt != VT_BSTR) return std::string();
+    char buffer[4096];
+    CVOKADispatch::ToNarrowString(result_.bstrVal, buffer, sizeof buffer);
+    return buffer;
+  }
+
+ private:
+  VARIANT result_;
+  HRESULT hr_ = E_POINTER;
+};
 
 }  // namespace
 
 bool LinkDataFill(IDispatch* target, int32_t dbId, int32_t index, int32_t clearIfMissing, int32_t flag) {
-  VARIANT args[4] = {Long(dbId), Long(index), Flag(clearIfMissing), Long(flag)};
-  return Simple(target, kLinkDataFill, args, 4);
+  return LinkCall(target, kLinkDataFill, Long(dbId), Long(index), Flag(clearIfMissing), Long(flag)).Ok();
 }
 
 bool LinkGetDisplayString(IDispatch* target, int32_t dbId, int32_t structureNumber, int32_t* context,
                           std::string* text) {
   if (text != nullptr) text->clear();
-  if (target == nullptr) return false;
   // The link refuses a null reference, so a local stands in when the caller passes no context.
   // Whatever it holds after the call is copied back, even if the call failed.
   int32_t scratch = context != nullptr ? *context : 0;
-  VARIANT args[3] = {Long(dbId), Long(structureNumber), LongRef(&scratch)};
-  VARIANT result;
-  HRESULT hr = Call(target, kLinkGetDisplayString, args, 3, &result);
+  const LinkCall call(target, kLinkGetDisplayString, Long(dbId), Long(structureNumber), LongRef(&scratch));
   if (context != nullptr) *context = scratch;
-  bool ok = false;
-  if (hr == S_OK && result.vt == VT_BSTR) {
-    char buffer[4096];
-    CVOKADispatch::ToNarrowString(result.bstrVal, buffer, sizeof buffer);
-    if (text != nullptr) *text = buffer;
-    // An empty text counts as failure, so a base CFormLink, which answers with an empty string,
-    // yields false here.
-    ok = buffer[0] != '\0';
-  }
-  // The link tags its string, so the caller frees it here.
-  VariantClear(&result);
-  return ok;
+  const std::string answer = call.Text();
+  if (text != nullptr) *text = answer;
+  // An empty text counts as failure, so a base CFormLink, which answers with an empty string,
+  // yields false here.
+  return !answer.empty();
 }
 
 bool LinkDataOrQuery(IDispatch* target, int32_t dataOrQuery) {
-  VARIANT args[1] = {Flag(dataOrQuery)};
-  return Simple(target, kLinkSetDataOrQuery, args, 1);
+  return LinkCall(target, kLinkSetDataOrQuery, Flag(dataOrQuery)).Ok();
 }
 
 bool LinkSetDBID(IDispatch* target, int32_t dbId) {
-  VARIANT args[1] = {Long(dbId)};
-  return Simple(target, kLinkSetDBID, args, 1);
+  return LinkCall(target, kLinkSetDBID, Long(dbId)).Ok();
 }
 
 bool LinkGetDBID(IDispatch* target, int32_t* dbId) {
   // The local starts with the caller's value, so a link that writes nothing leaves that value
   // unchanged.
   int32_t scratch = dbId != nullptr ? *dbId : 0;
-  VARIANT args[1] = {LongRef(&scratch)};
-  bool ok = Simple(target, kLinkGetDBID, args, 1);
+  bool ok = LinkCall(target, kLinkGetDBID, LongRef(&scratch)).Ok();
   if (dbId != nullptr) *dbId = scratch;
   return ok;
 }
 
 bool LinkRefreshBox(IDispatch* target, int32_t dbId) {
-  VARIANT args[1] = {Long(dbId)};
-  return Simple(target, kLinkRefreshBox, args, 1);
+  return LinkCall(target, kLinkRefreshBox, Long(dbId)).Ok();
 }
 
 bool LinkClearData(IDispatch* target, int32_t clear) {
-  VARIANT args[1] = {Flag(clear)};
-  return Simple(target, kLinkClearData, args, 1);
+  return LinkCall(target, kLinkClearData, Flag(clear)).Ok();
 }
 
 bool LinkDataSync(IDispatch* target, int32_t dbId, int32_t index, int32_t clearIfMissing, int32_t flag,
                   const VARIANT* path) {
-  VARIANT array;
-  VariantInit(&array);
-  // The array tag is set even without a usable path, because the link checks the fifth argument's
-  // type and accepts a null array but not an empty variant.
-  array.vt = VT_ARRAY | VT_I4;
-  array.parray = path != nullptr && path->vt == (VT_ARRAY | VT_I4) ? path->parray : nullptr;
-  VARIANT args[5] = {Long(dbId), Long(index), Flag(clearIfMissing), Long(flag), array};
-  if (target == nullptr) return false;
-  VARIANT result;
-  HRESULT hr = Call(target, kLinkDataSync, args, 5, &result);
-  VariantClear(&result);
-  // args[4] lends the caller's array and is not cleared.
-  return hr == S_OK;
+  return LinkCall(target, kLinkDataSync, Long(dbId), Long(index), Flag(clearIfMissing), Long(flag), PathArray(path))
+      .Ok();
 }
 
 // Base "Box" with identity 0x1A2B gives "Box_1a2b". Without a container the process id takes its
